Computing blur for a list of points repeats work that depends only on the lens, f-number and focus. For every point, the sensor-plane conversion, the aperture and the disc at infinity are worked out again, first while the request is checked and again while the answers are produced. The sensor-plane case also runs by calling the same function again, and relies on a default argument to stop. We want that shared work done once per lens, f-number and focus in each pass, with the check using the same walk as the answers. All figures, messages and their order must stay as they are.

ComputeBlurAnswer takes one combination and computes everything from nothing. Most of that work does not depend on the point. The focus in millimetres, the divisor `s - f`, the aperture `f / fNumber` and the disc `f * f / (fNumber * (s - f))` all follow from the lens, the f-number and the focus. Only `offFocus`, the share by which the point lies off the focus, needs `background`. ForEachBlurAnswer varies `background` in its innermost loop, so it repeats the fixed part for each point in the list.

The cost is higher when distances come from the sensor plane. FocusFromLens takes a square root and LensToSensor a division, and both results are the same for every point at one focus. CheckBlurRequest then goes through the same product once more to find figures that overflow. With one lens, one f-number, one focus and three points, the conversion runs three times in the check and three times for the answers, although there is only one setting.

The shape of the sensor branch bothers me as much as the repetition. It converts both distances, calls ComputeBlurAnswer again without `from`, and then overwrites `focus`, `background` and `from` in the result. The present comment admits that passing Sensor in that inner call would recurse without end. The branch is therefore correct only as long as the default argument stays Lens.

I want to split the computation where the dependency splits. A BlurSetup holds what one lens, f-number and focus determine: the answer's fields as asked, the focus from the lens, the lens's place, the aperture and the disc of a point at infinity. SetupOf builds it, and AnswerOfPoint adds one point. ComputeBlurAnswer keeps its signature and becomes the composition of the two, which matters because the web page and the tests call it directly for single points.

A smaller alternative would be to cache the last conversion inside ComputeBlurAnswer. That would bring hidden state into a pure function and still leave the recursion. Another would be to test only the extreme lens and focus for overflow instead of every combination. That needs an argument about which extreme gives the largest figure, and it is a second rule beside the formulas. The existing comment in CheckBlurRequest values precisely the lack of such a rule, so I keep checking every combination and make each one cheaper.

With the setup separated, the two origins differ only in two numbers. From the lens, `focusFromLens` is the focus as given and `lensPlace` is 0. From the sensor, they come from FocusFromLens and LensToSensor, with the focal length converted by InChartUnits as it is now. AnswerOfPoint subtracts `lensPlace` from the point in both cases. Subtracting zero leaves a double unchanged, so the lens case needs no branch of its own.

The results have to be the same doubles, not just close ones, because the JSON can show the last bit. The present expression for `blurMm` multiplies `offFocus` by a parenthesised quotient, and that quotient is exactly what `infinityBlurMm` stores. `f / fNumber * offFocus` evaluates from left to right, so storing `f / fNumber` as `apertureMm` and multiplying afterwards performs the same two operations. The sensor case likewise keeps its order of conversions, subtraction and division, so no rounding step moves.

Take a 100 mm lens at f/2, focused 0.45 m from the sensor, with a point at 0.75 m. Leaving rounding aside, the focus is 0.3 m from the lens and the lens stands 0.15 m in front of the sensor, so the point is 0.6 m from the lens and `offFocus` is 0.5. The disc at infinity is 10000 / (2 * 200) = 25 mm, which makes `blurMm` 12.5 and `blurAtSubjectMm` 25. The present code reaches these values through the inner call and then restores 0.45 and 0.75. The new code reads the 25 mm disc and the 50 mm aperture from the setup and multiplies each by 0.5.

If the same request also holds a point at 1.15 m, that point is 1 m from the lens and its share is 0.7, which gives a disc of 17.5 mm. Today this second point converts the focus again to get the same 0.3 and 0.15. Afterwards it costs a subtraction, the share and a few multiplications and divisions. A point at infinity still has a share of exactly 1, because AnswerOfPoint compares `background` itself with INFINITE before it uses the quotient.

The overflow check can then drop its own nest of loops and run on ForEachBlurAnswer. Its present order has the point outermost, because it wants one verdict per point. I keep one flag per background and let a counter go round the list as the answers arrive. That works because the walk changes the point fastest, and I state the dependency in the comment above ForEachBlurAnswer so that nobody reorders the loops without noticing. The flags take memory for the points alone, not for all combinations.

The counter's modulo needs a list that is not empty. The check runs only while `problems` is empty, and an empty list of backgrounds already adds a problem earlier, so `finite.size()` is at least 1 there. The test for the share of the frame now asks whether `request.sensorSize` is set instead of comparing a width with 0. A sensor size without a usable width should already have been refused by CheckSensorSize, so both conditions select the same requests at this point.

The refusals keep their content and order. After the walk, a loop over the backgrounds in the request's order adds the same message for each point whose flag went false, at most one per point. With a focus of 3 m and the points 5e-324 and 5, the share of the first one overflows to infinity, so its flag goes false and only '5e-324' is reported. The present loops give the same single problem.

A test should compare every answer of ForEachBlurAnswer exactly, not within a tolerance, with ComputeBlurAnswer for the same combination. It should use several lenses, f-numbers, focuses and points, infinity among them, from both origins. That pins the order as well as the bits. For the check, I would place an overflowing point in the middle of the list, with more than one lens and focus, and expect exactly one problem carrying that point's value. A counter out of step with the walk would then blame a neighbour and fail.

What remains is comments. The opening comment should mention the shared setup, and the remark about leaving out `from` goes away together with the inner call. The condition on `s - f` belongs with SetupOf, where the division now happens, while the condition on the point belongs with AnswerOfPoint. A caller notices no difference except less repeated arithmetic for lists of points. For a single point, ComputeBlurAnswer does essentially the same work as before.

@@ -4,7 +4,8 @@
  * text or JSON. CheckBlurRequest has to pass first, since the formulas divide by values that it
  * limits. ForEachBlurAnswer then walks the combinations and hands each computed answer to a
  * callback, which either collects it or streams it. Both writers take names, values and texts from
- * the same BlurFigure functions, so the two formats draw on the same figures.
+ * the same BlurFigure functions, so the two formats draw on the same figures. What all points at
+ * one lens, f-number and focus have in common is computed once per walk, as a BlurSetup.
  */
 #include "blur_answer.h"
 
@@ -120,61 +121,84 @@
     return {};
 }
 
+namespace {
+
+// A lens at one f-number and focus, with all that the blur of a point needs from that setting, so
+// that a list of points has it computed once.
+struct BlurSetup {
+    BlurAnswer asked;       // the setting as given; the point and its blur are not filled in
+    double frameWidthMm;    // 0: no sensor size
+    double focusFromLens;   // in asked.units, as lensPlace is
+    double lensPlace;       // in front of the sensor; 0 when distances are from the lens
+    double apertureMm;      // the aperture's diameter
+    double infinityBlurMm;  // the blur disc of a point at infinity
+};
+
 // Expects values that CheckBlurRequest accepts: a focus farther away than the focal length, since
-// s - f is a divisor, and a point distance above 0. Distances are in `units`, the lens and the
-// blur in millimetres.
-BlurAnswer ComputeBlurAnswer(double focalLengthMm, double circleOfConfusionMm, double fNumber,
-                             double focus, double background, DistanceUnits units,
-                             double frameWidthMm, DistanceOrigin from) {
-    // The formulas below measure from the lens, so distances from the sensor plane are converted
-    // first. The place of the lens follows from the focus alone, and the point is then shifted by
-    // that same amount, because the lens doesn't move for a point that is out of focus.
+// s - f is a divisor. The focus is in `units`, the lens and the frame in millimetres.
+BlurSetup SetupOf(double focalLengthMm, double circleOfConfusionMm, double fNumber, double focus,
+                  DistanceUnits units, double frameWidthMm, DistanceOrigin from) {
+    BlurSetup setup{};
+    setup.asked.focalLengthMm = focalLengthMm;
+    setup.asked.circleOfConfusionMm = circleOfConfusionMm;
+    setup.asked.fNumber = fNumber;
+    setup.asked.units = units;
+    setup.asked.focus = focus;
+    setup.asked.from = from;
+    setup.frameWidthMm = frameWidthMm;
+    setup.focusFromLens = focus;
+    // The formulas measure from the lens, so a focus from the sensor plane is converted first.
+    // The place of the lens follows from the focus alone and holds for every point, because the
+    // lens doesn't move for a point that is out of focus.
     if (from == DistanceOrigin::Sensor) {
         const double focalLength = InChartUnits(focalLengthMm, units);
-        const double focusFromLens = FocusFromLens(focus, focalLength);
-        const double lensPlace = LensToSensor(focusFromLens, focalLength);
-        const double backgroundFromLens =
-            background == INFINITE ? INFINITE : background - lensPlace;
-        // Leaving out `from` lets its default apply, which must be the lens: with Sensor this call
-        // would convert again without end.
-        BlurAnswer answer = ComputeBlurAnswer(focalLengthMm, circleOfConfusionMm, fNumber,
-                                              focusFromLens, backgroundFromLens, units,
-                                              frameWidthMm);
-        // The distances go back to what was asked, as measured from the sensor, so the answer
-        // repeats the user's numbers; the blur figures stay those computed from the lens.
-        answer.focus = focus;
-        answer.background = background;
-        answer.from = from;
-        return answer;
+        setup.focusFromLens = FocusFromLens(focus, focalLength);
+        setup.lensPlace = LensToSensor(setup.focusFromLens, focalLength);
     }
     const double f = focalLengthMm;
-    const double s = FocusInMillimetres(focus, units);
+    const double s = FocusInMillimetres(setup.focusFromLens, units);
+    setup.apertureMm = f / fNumber;
+    setup.infinityBlurMm = f * f / (fNumber * (s - f));
+    return setup;
+}
+
+// Expects a point in front of the lens. The answer repeats the distances as asked, whereas the
+// blur is computed from the lens.
+BlurAnswer AnswerOfPoint(const BlurSetup& setup, double background) {
+    const double pointFromLens = background - setup.lensPlace;
     // How far the point lies off the focus, as a share of its distance: the blur disc is this
     // share of the aperture's image at the point's own focus. A point at infinity: all of it.
     const double offFocus =
-        background == INFINITE ? 1 : std::fabs(background - focus) / background;
-    BlurAnswer answer;
-    answer.focalLengthMm = focalLengthMm;
-    answer.circleOfConfusionMm = circleOfConfusionMm;
-    answer.fNumber = fNumber;
-    answer.units = units;
-    answer.focus = focus;
+        background == INFINITE ? 1 : std::fabs(pointFromLens - setup.focusFromLens) / pointFromLens;
+    BlurAnswer answer = setup.asked;
     answer.background = background;
     // For 50 mm at f/2 focused at 2 m, the disc of a point at infinity is 2500 / (2 * 1950) =
     // 0.641 mm; a point at 4 m has half of that, 0.321 mm. With a circle of confusion of 0.03 mm
     // this makes 10.7 circles, not sharp.
-    answer.blurMm = offFocus * (f * f / (fNumber * (s - f)));
-    answer.blurCocs = answer.blurMm / circleOfConfusionMm;
+    answer.blurMm = offFocus * setup.infinityBlurMm;
+    answer.blurCocs = answer.blurMm / answer.circleOfConfusionMm;
     // A disc exactly as large as the circle of confusion still counts as sharp, and a point at the
     // focus itself has a disc of 0.
-    answer.sharp = answer.blurMm <= circleOfConfusionMm;
+    answer.sharp = answer.blurMm <= answer.circleOfConfusionMm;
     // A width of 0 stands for no sensor given. A disc of 0.321 mm on a frame 36 mm wide is 0.89
     // percent.
-    answer.blurFramePercent = frameWidthMm > 0 ? 100 * answer.blurMm / frameWidthMm : NONE;
-    // f / fNumber is the aperture's diameter, and the share projects it onto the plane of focus:
+    answer.blurFramePercent =
+        setup.frameWidthMm > 0 ? 100 * answer.blurMm / setup.frameWidthMm : NONE;
+    // The share projects the aperture's diameter onto the plane of focus:
     // 25 mm * 0.5 = 12.5 mm in the example above.
-    answer.blurAtSubjectMm = f / fNumber * offFocus;
+    answer.blurAtSubjectMm = setup.apertureMm * offFocus;
     return answer;
+}
+
+}  // namespace
+
+// For one point. A list of points at the same focus is cheaper through ForEachBlurAnswer.
+BlurAnswer ComputeBlurAnswer(double focalLengthMm, double circleOfConfusionMm, double fNumber,
+                             double focus, double background, DistanceUnits units,
+                             double frameWidthMm, DistanceOrigin from) {
+    return AnswerOfPoint(SetupOf(focalLengthMm, circleOfConfusionMm, fNumber, focus, units,
+                                 frameWidthMm, from),
+                         background);
 }
 
 // Collects the problems of all fields before returning, so the user sees them together. The two
@@ -248,27 +272,23 @@
         // This pass computes every combination with the same function that later gives the
         // answers, so it costs about as much as the answers themselves. A change to the formulas
         // is therefore covered here without a second rule to maintain.
-        const DistanceUnits answerUnits = PictureDistanceUnits(request.units);
-        const double frameWidthMm = request.sensorSize ? request.sensorSize->widthMm : 0;
-        for (const double background : request.backgrounds) {
-            bool finite = true;
-            for (const double focalLengthMm : request.focalLengthsMm) {
-                for (const double fNumber : request.fNumbers) {
-                    for (const double focus : request.focusDistances) {
-                        // Each figure is tested by itself, since a finite disc can still overflow
-                        // when divided by a small circle of confusion or multiplied by 100.
-                        const BlurAnswer answer = ComputeBlurAnswer(
-                            focalLengthMm, request.circleOfConfusionMm, fNumber, focus,
-                            background, answerUnits, frameWidthMm, request.from);
-                        // (Without a sensor's size the share of the frame is NONE, no number.)
-                        finite = finite && std::isfinite(answer.blurMm) &&
-                                 std::isfinite(answer.blurCocs) &&
-                                 std::isfinite(answer.blurAtSubjectMm) &&
-                                 (frameWidthMm <= 0 || std::isfinite(answer.blurFramePercent));
-                    }
-                }
-            }
-            if (!finite) {
+        std::vector<bool> finite(request.backgrounds.size(), true);
+        // The walk changes the point fastest, so a counter going round the list follows it.
+        std::size_t point = 0;
+        ForEachBlurAnswer(request, [&](const BlurAnswer& answer) {
+            // Each figure is tested by itself, since a finite disc can still overflow when divided
+            // by a small circle of confusion or multiplied by 100. (Without a sensor's size the
+            // share of the frame is NONE, no number.)
+            finite[point] = finite[point] && std::isfinite(answer.blurMm) &&
+                            std::isfinite(answer.blurCocs) &&
+                            std::isfinite(answer.blurAtSubjectMm) &&
+                            (!request.sensorSize || std::isfinite(answer.blurFramePercent));
+            point = (point + 1) % finite.size();
+            return true;
+        });
+        for (std::size_t i = 0; i < finite.size(); ++i) {
+            const double background = request.backgrounds[i];
+            if (!finite[i]) {
                 problems.push_back({PictureField::Background,
                                     QuotedNumber(background) +
                                         " is too near the lens: its blur passes any number that "
@@ -283,6 +303,7 @@
 // The lens changes slowest and the point's distance fastest: 2 lenses, 1 f-number, 2 focus
 // distances and 3 points give 12 answers, the first three for the same lens and focus. A false
 // from `each` stops the walk at once and is returned; an empty list gives no call and true.
+// CheckBlurRequest counts on the point changing fastest.
 bool ForEachBlurAnswer(const BlurRequest& request,
                        const std::function<bool(const BlurAnswer& answer)>& each) {
     const DistanceUnits units = PictureDistanceUnits(request.units);
@@ -290,10 +311,11 @@
     for (const double focalLengthMm : request.focalLengthsMm) {
         for (const double fNumber : request.fNumbers) {
             for (const double focus : request.focusDistances) {
+                const BlurSetup setup = SetupOf(focalLengthMm, request.circleOfConfusionMm,
+                                                fNumber, focus, units, frameWidthMm,
+                                                request.from);
                 for (const double background : request.backgrounds) {
-                    if (!each(ComputeBlurAnswer(focalLengthMm, request.circleOfConfusionMm,
-                                                fNumber, focus, background, units, frameWidthMm,
-                                                request.from))) {
+                    if (!each(AnswerOfPoint(setup, background))) {
                         return false;
                     }
                 }
